A slash command separated from its argument by a tab or a line break, such as "/save", a tab and "notes.txt", is not recognised, because only a space ends the command word. Such lines should run the command just as a space does, so that pasted or multi-line input works.

handle_slash_command looks for the end of the command word with line.find(' '), so a tab or line break stays inside the word. For "/save\tnotes.txt" the search returns npos. The word becomes the entire line and args is empty, so the comparison with command.name fails although the user clearly typed a known command. If a space follows later, the split lands in the wrong place: "/save\tmy notes.txt" gives the word "/save\tmy" and the arguments "notes.txt".

I want the word to end at the first space, tab, carriage return or line feed, which find_first_of expresses directly. Both examples then give the word "/save", with the arguments "notes.txt" and "my notes.txt". Splitting the line with core::split_whitespace would be wrong here, because it would lose the spacing inside the arguments, and each row is promised its argument text untrimmed. For the same reason I drop just one separator and do not skip a whole run of them. The full Unicode White_Space set would require decoding characters to find the end of the word, which is more than this problem needs, so a no-break space still belongs to the word.

The one separator that needs care is "\r\n". If only the carriage return were dropped, "/save\r\nnotes.txt" would pass "\nnotes.txt" as the arguments, and a file name would start with a line feed. I therefore count that pair as a single line break, so the arguments are "notes.txt". Lines in which a space comes first keep their present split: "/resume  abc" still passes " abc", and a tab after that first space remains part of the arguments.

Two consequences are visible to users. A command that ignores its arguments now runs even when more text follows on the next line, as it probably does today when that text follows a space. For an unknown command, the looked-up word no longer contains the tab or line break and what follows it, so an answer that repeats the word probably gets shorter. Tests should pin the tab, "\n" and "\r\n" forms of a command with an argument, a tab followed later by a space, and the unchanged result for two spaces.

@@ -73,6 +73,15 @@
     {"/agents", "", "Show loaded AGENTS.md / CLAUDE.md instruction files", [](Args) { return say(agents_text()); }},
 };
 
+// The characters that end the command word: the blank, the tab and the line breaks.
+constexpr std::string_view WORD_END = " \t\r\n";
+
+// Length of the separator at `pos`, which holds one of WORD_END. "\r\n" counts as one line break,
+// so that its "\n" does not become the first character of the arguments.
+std::size_t separator_length(std::string_view line, std::size_t pos) {
+  return line.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
 // Exact comparison: the caller has already lower-cased the word, while aliases are compared as
 // written in the table.
 bool is_alias(std::string_view aliases, std::string_view word) {
@@ -121,12 +130,12 @@
 void PrintTo(const CommandAction& action, std::ostream* os) { std::visit(Print{*os}, action.value); }
 
 CommandAction handle_slash_command(const std::string& line) {
-  // Only U+0020 separates the word: a tab or line break belongs to the word.
-  const auto blank = line.find(' ');
-  // With no blank, npos makes the whole line the word and the arguments empty; "/Save notes.txt"
+  // Only the first separator is dropped; further ones stay in the arguments.
+  const auto end = line.find_first_of(WORD_END);
+  // With no separator, npos makes the whole line the word and the arguments empty; "/Save notes.txt"
   // gives the word "/save" and the arguments "notes.txt".
-  const std::string word = core::to_lower(std::string_view(line).substr(0, blank));
-  const std::string args = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  const std::string word = core::to_lower(std::string_view(line).substr(0, end));
+  const std::string args = end == std::string::npos ? std::string() : line.substr(end + separator_length(line, end));
   for (const SlashCommand& command : TABLE) {
     // The first matching row wins, and it receives the argument text untrimmed.
     if (command.name == word || is_alias(command.aliases, word)) return command.run(args);
